The median-cut tests look up palette indexes through MedianCutFindIndex alone, so the table that MedianCutInverseMap returns is never checked. No test asks for a colour count outside 1..256 or shows that Limit has no effect, although the header documents both. The pixel format test tries just a 32-bit copy. Please extend the tests to cover the inverse map, colour counts below 1 and above 256, differing limits, and the 1, 4, 8, 15, 16 and 32-bit formats. A failed map comparison should also name the first wrong cell, because a bare count is hard to act on.

The quantizer has two ways to get from a colour to a palette index. MedianCutFindIndex takes a TRGB, and MedianCutInverseMap hands out the 32768-entry table behind it. ExpectMatchesReference goes through all 32768 cells, but it only calls MedianCutFindIndex and compares the answer with Ref.Map. If the returned table were wrong, or laid out differently from the documented red, green, blue cell order, that helper would still pass.

The header makes two more promises about the arguments: NCol is clamped to 1..256, and Limit is not read. ExpectMatchesReference always passes 255 as Limit, so it cannot tell whether a smaller value would shorten the palette. The clamp matters because 256 is the most that an index of type uint8_t can address.

The central piece is a helper, ExpectMap, which takes a handle and the expected index of each cell. It compares both the lookup and the raw table entry with the same expected value. I prefer this to checking the table against MedianCutFindIndex alone, because two views of one wrong table agree with each other. Comparing both with an independent expectation catches an error in either one.

The current loop reports only how many cells differ. A message saying that 40 cells mismatch does not say where to begin. ExpectMap keeps separate counts for lookups and table entries, and it remembers the first cell where either of them is off. Printing a line for every bad cell would be worse, since a shifted table could produce thousands of them.

CellColor stays the source of the lookup colours. It sets low bits below the cell, so the lookup side still shows that these bits are ignored. The table side is indexed directly by Cell, which is the documented layout of red times 1024 plus green times 32 plus blue.

For the limit, I give ExpectMatchesReference a third parameter that defaults to 255, so its existing calls mean what they mean today. The palette array keeps its 256 entries whatever Limit says, so a small Limit never describes an array that is really too short. The 61 by 47 photo-like image with 16 colours then runs with limits 0, 7 and 15. With Limit 0, a quantizer that honoured the limit would stop after one entry, whereas the reference expects its own full palette.

The low side of the clamp is simple. One colour means one box, so I compare NCol 1 with the reference and then require 0 and -5 to give the same result as 1. These comparisons cover the colour count, the whole palette array including its untouched tail, and the inverse map.

The high side needs an image with more than 256 occupied cells, otherwise the splitting stops early and the clamp never shows. A 32 by 16 image whose pixels take the cells 0, 64, 128 and so on up to 32704 has 512 distinct cells. With NCol 1000 the expected count is 256, and the largest index in the table is 255. The palette array in that test has 257 entries, so the last one acts as a guard that must keep its fill colour (1, 2, 3).

I considered comparing that grid with the reference model as well, and decided against it. A regular grid produces many boxes with equal errors, and the outcome could then hang on the rounding order of floating-point sums, which is not what this test is about. Comparing NCol 256 with 257 and with 1000 states the clamp directly and depends only on the quantizer being deterministic.

The same comparison serves the pixel formats, so it becomes a second helper, ExpectSameResult, which takes two bitmaps and two colour counts. The present test checks a 32-bit copy against the 24-bit image and compares only the palettes. That check stays, and the loop after it covers the 1, 4, 8, 15, 16 and 32-bit formats.

Those formats need some care, because converting to them can lose colours. A 1-bit copy of the photo-like image cannot be expected to give the palette of B24. The right counterpart is the converted bitmap turned back into 24 bits, which is what the header means by reading through a 24-bit copy. So each pass converts B24 to the format, makes a 24-bit bitmap from the result, and requires both to quantize alike.

The small hand-made cases can state the table without the reference model. For black and white, both boxes shrink to one cell, so the expected map is 0 everywhere except at cell 32767, which holds 1. Today that test looks up a handful of colours: magenta, for example, gives 0, but a stray 1 in an untested cell would pass. Under the new check that stray entry fails, and the message names its cell.

The three-colour case has a similar exact answer. Three single-cell boxes mean that index 1 and index 2 each occur once, leaving 32766 zeros. I do not fix which colour gets which index there, since the loop after it already checks that each colour finds its own entry. The one-colour and empty images each have a single box, so their maps are 0 throughout.

Counting entries and finding the largest index use std::count and std::max_element, so the algorithm header has to be included. The comment at the top also has to change, because it says that only the index of each cell is compared and lists the single cases. Everything else stays within the tests, and the new expectations follow from the documented interface together with the rules that the tests already state.

@@ -2,12 +2,14 @@
  * Checks the median-cut quantizer against RefMedianCut, a separate slow model of its rules. Both
  * build a histogram with 5 bits per channel, keep splitting the box with the largest error, take
  * each palette entry from a box's rounded mean and map every histogram cell to a box.
- * ExpectMatchesReference compares the palette, the untouched tail of the palette array and the
- * index of all 32768 cells. The other tests pin single cases: one colour, two colours, a channel
- * that cannot be cut, an early stop and an empty image.
+ * ExpectMatchesReference compares the palette, the untouched tail of the palette array and, for
+ * all 32768 cells, both the looked-up index and the entry of the inverse map. The other tests pin
+ * single cases: one colour, two colours, a channel that cannot be cut, an early stop, the other
+ * pixel formats, an empty image, colour counts outside 1..256 and a Limit below the colour count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -182,20 +184,50 @@
                    uint8_t((Cell & 31) << 3 | 7));
 }
 
-void ExpectMatchesReference(const TBitmap& Bmp, int NCol) {
-  SCOPED_TRACE(testing::Message() << Bmp.GetWidth() << "x" << Bmp.GetHeight() << " NCol " << NCol);
+// Map holds the expected index of each of the 32768 cells. The lookup and the raw table are both
+// held against it, since two views of one wrong table would agree with each other.
+void ExpectMap(const TMedianCutHandle& H, const std::vector<int>& Map) {
+  const uint8_t* Inverse = MedianCutInverseMap(*H);
+  ASSERT_NE(Inverse, nullptr);
+  int BadLookups = 0, BadEntries = 0, First = -1;
+  for (int Cell = 0; Cell < 32768; ++Cell) {
+    bool LookupOff = MedianCutFindIndex(H, CellColor(Cell)) != Map[Cell];
+    bool EntryOff = Inverse[Cell] != Map[Cell];
+    if (LookupOff) ++BadLookups;
+    if (EntryOff) ++BadEntries;
+    if (First < 0 && (LookupOff || EntryOff)) First = Cell;
+  }
+  EXPECT_EQ(BadLookups, 0) << "first wrong cell " << First;
+  EXPECT_EQ(BadEntries, 0) << "first wrong cell " << First;
+}
+
+// Quantizes A to NColA colours and B to NColB, and expects the same colour count, the same palette
+// array (with its untouched tail) and the same inverse map.
+void ExpectSameResult(const TBitmap& A, int NColA, const TBitmap& B, int NColB) {
+  SCOPED_TRACE(testing::Message() << "NCol " << NColA << " and " << NColB);
+  std::vector<TRGB> PalA(256, CreateRGB(1, 2, 3)), PalB(256, CreateRGB(1, 2, 3));
+  TMedianCutHandle HA = CreateMedianCutQuantizer(A, PalA.data(), 255, NColA);
+  TMedianCutHandle HB = CreateMedianCutQuantizer(B, PalB.data(), 255, NColB);
+  EXPECT_EQ(MedianCutColorCount(*HA), MedianCutColorCount(*HB));
+  EXPECT_EQ(PalA, PalB);
+  const uint8_t* Inverse = MedianCutInverseMap(*HA);
+  ASSERT_NE(Inverse, nullptr);
+  ExpectMap(HB, std::vector<int>(Inverse, Inverse + 32768));
+}
+
+// The palette array always has room for 256 entries; Limit is only the number passed on.
+void ExpectMatchesReference(const TBitmap& Bmp, int NCol, int Limit = 255) {
+  SCOPED_TRACE(testing::Message() << Bmp.GetWidth() << "x" << Bmp.GetHeight() << " NCol " << NCol
+                                  << " Limit " << Limit);
   RefMedianCut Ref(Bmp, NCol);
   // The array is pre-filled so that entries past the colour count can be shown to stay untouched.
   std::vector<TRGB> Pal(256, CreateRGB(1, 2, 3));
-  TMedianCutHandle H = CreateMedianCutQuantizer(Bmp, Pal.data(), 255, NCol);
+  TMedianCutHandle H = CreateMedianCutQuantizer(Bmp, Pal.data(), Limit, NCol);
   ASSERT_EQ(MedianCutColorCount(*H), (int)Ref.Palette.size());
   for (size_t I = 0; I < Ref.Palette.size(); ++I)
     EXPECT_EQ(Pal[I], Ref.Palette[I]) << "entry " << I;
   for (size_t I = Ref.Palette.size(); I < 256; ++I) EXPECT_EQ(Pal[I], CreateRGB(1, 2, 3));
-  int Mismatches = 0;
-  for (int Cell = 0; Cell < 32768; ++Cell)
-    Mismatches += MedianCutFindIndex(H, CellColor(Cell)) != Ref.Map[Cell];
-  EXPECT_EQ(Mismatches, 0);
+  ExpectMap(H, Ref.Map);
 }
 
 }  // namespace
@@ -218,6 +250,8 @@
   for (int I = 1; I < 16; ++I) EXPECT_EQ(Pal[I], CreateRGB(9, 9, 9));
   // Every channel of (248,255,250) falls in cell 31, the only box.
   EXPECT_EQ(MedianCutFindIndex(H, CreateRGB(248, 255, 250)), 0);
+  // With one box there is no other index to give.
+  ExpectMap(H, std::vector<int>(32768, 0));
   FreeMedianCutQuantizer(H);
   // Freeing empties the handle, so freeing it again does nothing.
   EXPECT_FALSE(H);
@@ -240,6 +274,10 @@
   EXPECT_EQ(MedianCutFindIndex(H, CreateRGB(128, 128, 128)), 0);
   // Magenta's cell lies outside both boxes and gets 0.
   EXPECT_EQ(MedianCutFindIndex(H, CreateRGB(255, 0, 255)), 0);
+  // The white box is shrunk to the last cell, so that cell alone has index 1.
+  std::vector<int> Map(32768, 0);
+  Map[32767] = 1;
+  ExpectMap(H, Map);
 }
 
 TEST(MedianCut, SingleValuedChannelsCannotBeCutSoGreenIsChosen) {
@@ -262,6 +300,12 @@
   TMedianCutHandle H = CreateMedianCutQuantizer(B, Pal.data(), 63, 64);
   // Three occupied cells give three exact boxes with error 0, and splitting stops well below 64.
   ASSERT_EQ(MedianCutColorCount(*H), 3);
+  // Boxes 1 and 2 are one cell each; box 0 and the cells in no box share index 0.
+  const uint8_t* Inverse = MedianCutInverseMap(*H);
+  ASSERT_NE(Inverse, nullptr);
+  EXPECT_EQ(std::count(Inverse, Inverse + 32768, 0), 32766);
+  EXPECT_EQ(std::count(Inverse, Inverse + 32768, 1), 1);
+  EXPECT_EQ(std::count(Inverse, Inverse + 32768, 2), 1);
   for (TRGB C : {CreateRGB(10, 200, 30), CreateRGB(240, 16, 100), CreateRGB(100, 100, 250)}) {
     TRGB P = Pal[MedianCutFindIndex(H, C)];
     // Each colour comes back with its low three bits cleared, so 10 becomes 8.
@@ -279,6 +323,16 @@
   TMedianCutHandle H2 = CreateMedianCutQuantizer(B32, P2.data(), 31, 32);
   // A 32-bit copy of the same image must give the same palette.
   EXPECT_EQ(P1, P2);
+  for (TPixelFormat PF : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << int(PF));
+    // The conversion can lose colours, so the copy is held against its own 24-bit form, not B24.
+    TBitmap Other, Plain;
+    Other.Assign(B24);
+    Other.SetPixelFormat(PF);
+    Plain.Assign(Other);
+    Plain.SetPixelFormat(pf24bit);
+    ExpectSameResult(Plain, 32, Other, 32);
+  }
 }
 
 TEST(MedianCut, EmptyImageGivesOneBlackEntry) {
@@ -289,4 +343,37 @@
   EXPECT_EQ(MedianCutColorCount(*H), 1);
   EXPECT_EQ(Pal[0], CreateRGB(0, 0, 0));
   EXPECT_EQ(Pal[1], CreateRGB(1, 1, 1));
-}
+  ExpectMap(H, std::vector<int>(32768, 0));
+}
+
+TEST(MedianCut, ColourCountsBelowOneGiveOneColour) {
+  const TBitmap B = test::PhotoLike(33, 20, 3);
+  ExpectMatchesReference(B, 1);
+  ExpectSameResult(B, 1, B, 0);
+  ExpectSameResult(B, 1, B, -5);
+}
+
+TEST(MedianCut, ColourCountsAbove256Give256Colours) {
+  // Each of the 512 pixels has a cell of its own, so the splitting cannot run out of boxes first.
+  TBitmap B(32, 16, pf24bit);
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 32; ++X) test::SetPixel(B, X, Y, CellColor((Y * 32 + X) * 64));
+  // One entry more than the largest palette, to show that nothing is written past it.
+  std::vector<TRGB> Pal(257, CreateRGB(1, 2, 3));
+  TMedianCutHandle H = CreateMedianCutQuantizer(B, Pal.data(), 255, 1000);
+  EXPECT_EQ(MedianCutColorCount(*H), 256);
+  EXPECT_EQ(Pal[256], CreateRGB(1, 2, 3));
+  // Every box holds at least one cell, so the last index is in use.
+  const uint8_t* Inverse = MedianCutInverseMap(*H);
+  ASSERT_NE(Inverse, nullptr);
+  EXPECT_EQ(*std::max_element(Inverse, Inverse + 32768), 255);
+  ExpectSameResult(B, 256, B, 257);
+  ExpectSameResult(B, 256, B, 1000);
+}
+
+TEST(MedianCut, LimitDoesNotChangeTheResult) {
+  const TBitmap B = test::PhotoLike(61, 47, 1);
+  // 15 is the true highest index for 16 colours; the smaller limits would cut the palette short
+  // if they were read.
+  for (int Limit : {0, 7, 15}) ExpectMatchesReference(B, 16, Limit);
+}
